Both conversions guess the size of their result from the length of the input, and for text outside ASCII the guess is poor. Going to UTF-8, Cyrillic or Chinese text outgrows its reservation, so the string has to reallocate and copy while it is being built. Going to UTF-16, the same text leaves the returned string with two or three times the room it needs. Reserve the length that the result really has, in both directions, for well-formed and mended text alike. The converted text, the U+FFFD replacements and the wellFormed result must stay exactly as they are.

Both directions choose their reservation before they know anything about the text. encode calls out.reserve(count), which is one byte for each UTF-16 unit, and toUtf16 calls out.reserve(bytes.size()), which is one unit for each UTF-8 byte. The first figure is right only when each unit stands for one ASCII character, and the second only when each byte stands for one ASCII character or is replaced by one U+FFFD. For other text the first figure is normally too small and the second is too large.

Take a string of 100 units, each of them U+4E2D. encode reserves 100 bytes, but every one of these characters takes three bytes in UTF-8, so the result is 300 bytes long. The string has to grow at least once on the way, and each growth allocates a new buffer and copies what has been written so far. Once the length is known in advance, the reservation is 300 bytes and the appends fit in it from the first to the last.

Now take those 300 bytes back through toUtf16. The present code reserves 300 units, which is 600 bytes of memory, and fills 100 of them. Nothing grows here, but the returned string carries the unused room with it, and a caller that keeps the string probably keeps that room too. With the measured length the reservation is 100 units. For two-byte characters such as Cyrillic letters the same effect is milder, with twice the needed room instead of three times.

The obvious cheap fix is a better guess. A single UTF-16 unit never needs more than three bytes, because a surrogate pair takes four bytes for two units and U+FFFD takes three. Reserving 3 * count would therefore end the reallocations. It would also reserve three times too much for ASCII text, which is probably the most common input, and so it would move the waste from one direction to the other. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs another allocation and copy. I prefer to compute the real length.

Computing it means going over the text before writing, and the danger is a second reading of the text that disagrees with the first. If a separate counting loop had its own idea of what an unpaired surrogate or a broken sequence is, the two could drift apart at the next change. So I want a single walk for each encoding, used for both passes. forEachCode takes a callable and hands it each code point in order, with U+FFFD already in place of each fault. The first pass passes a lambda that adds up lengths, and the second passes one that appends.

On the UTF-16 side the existing loop in encode already is that walk. It joins pairs, replaces lone surrogates and tracks paired, and only its last statement is tied to the output. Turning appendUtf8(out, code) into visit(code) and returning paired makes it reusable, while the pairing logic itself stays where it is. encode then becomes a short function on top: measure, reserve, append, and report the flag. Because the walk remains a template over Unit, encode can go on serving both char16_t and uint16_t input.

On the UTF-8 side the loop in toUtf16 moves into a second forEachCode that takes a string_view. It keeps the same contract with decodeOne: a length of 0 means that no well-formed sequence starts at that byte, so one U+FFFD is passed on and the walk advances by one byte. The splitting into surrogates stays in toUtf16, since it concerns the output and not the reading. There the lambda receives code by value, so subtracting 0x10000 from it is still a local matter.

The lengths themselves are simple. utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. It must agree with the branches of appendUtf8, which probably test the same limits because UTF-8 leaves no other choice, but I should confirm that when I put the two next to each other. For UTF-16 it is one unit below 0x10000 and two otherwise, which is the same test that toUtf16 uses when it writes.

I keep reserve followed by push_back instead of sizing the string and writing through an index. If the measurement were ever wrong, the string would merely grow as it does today, and the content would still be correct. Writing by index would turn the same mistake into trailing zero characters or a write past the end. Resizing would also fill the buffer with zeros that are overwritten a moment later, so the safer form gives up little.

Faulty text needs no special case, because the measuring pass sees the replacement that will be written. The units D83D 0041 become EF BF BD 41: today that is a reservation of 2 for a result of 4 bytes, and with the measured length it is 4 for 4. The bytes 41 C3 42 become the three units 0041 FFFD 0042, because C3 is replaced on its own and 42 is then read as an ordinary character. The measured length is 3, and the flag is false both before and after the change.

The flag comes from the first pass, and the result of the second is ignored, since both passes read the same text and must find the same faults. It is still written only after the string is complete and only when the caller gave a pointer, so the order of effects does not move. This matters because CoreFoundation.cpp, Files.cpp and LaunchServices.cpp all pass such a pointer. Empty input gives neither walk anything to visit, reserves 0 and reports true.

The price is that every text is read twice, and ASCII text gains nothing for it, because its present reservation is already exact. I accept that, since the extra pass allocates nothing and only does arithmetic on each character, whereas a reallocation copies the whole buffer. A separate path for ASCII could be added if measurements ever ask for it, but I would not put it in on suspicion. The signatures stay the same, so Encoding.cpp and UnicodeString.cpp need no attention.

Tests should pin the results, since those must not move: text of one, two, three and four bytes per character in both directions, a lone high surrogate at the end, a low surrogate alone, and a sequence cut short in the middle and at the end, each with its flag. ConversionTest.cpp already compares rows of this shape in both directions, so longer rows that mix these cases would fit there. I would not assert an exact capacity, because the standard library may round a reservation up. A bound well below the input length, for a long Chinese text converted to UTF-16, would be a reasonable check if one is wanted.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 by way of whole code points: encode joins each surrogate pair
- * into one code point and writes it with appendUtf8, while toUtf16 reads one sequence at a time
- * with decodeOne and splits code points above U+FFFF back into a pair. Both put U+FFFD in place of
- * each fault and keep a flag that is written to *wellFormed, when given, only at the end.
+ * Converts between UTF-16 and UTF-8 by way of whole code points. The two forEachCode functions
+ * read a text, one joining surrogate pairs and one decoding sequences with decodeOne, and pass on
+ * U+FFFD in place of each fault. encode and toUtf16 each go over the text twice: first to add up
+ * the length of the result, then to append to a string reserved at that length. The flag from the
+ * first pass is written to *wellFormed, when given, only at the end.
  */
 #include "utf/Conversion.h"
 
@@ -37,10 +38,20 @@
     }
 }
 
-template <typename Unit>
-std::string encode(const Unit* units, std::size_t count, bool* wellFormed) {
-    std::string out;
-    out.reserve(count);
+// How many bytes appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    } else if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of the UTF-16 text in order, with U+FFFD for each unpaired
+// surrogate, and tells whether every surrogate was paired.
+template <typename Unit, typename Visit>
+bool forEachCode(const Unit* units, std::size_t count, Visit visit) {
     bool paired = true;
     for (std::size_t i = 0; i < count; ++i) {
         char32_t code = units[i];
@@ -54,8 +65,20 @@
             code = kReplacement;
             paired = false;
         }
-        appendUtf8(out, code);
+        visit(code);
     }
+    return paired;
+}
+
+template <typename Unit>
+std::string encode(const Unit* units, std::size_t count, bool* wellFormed) {
+    // A unit can take up to three bytes, so the length is added up before anything is written.
+    std::size_t length = 0;
+    const bool paired =
+        forEachCode(units, count, [&length](char32_t code) { length += utf8Length(code); });
+    std::string out;
+    out.reserve(length);
+    forEachCode(units, count, [&out](char32_t code) { appendUtf8(out, code); });
     if (wellFormed != nullptr) {
         *wellFormed = paired;
     }
@@ -100,6 +123,29 @@
     return extra + 1;
 }
 
+// Calls visit with each code point of the UTF-8 text in order, with U+FFFD for each byte that
+// begins no well-formed sequence, and tells whether there was no such byte.
+template <typename Visit>
+bool forEachCode(std::string_view bytes, Visit visit) {
+    bool valid = true;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t code = 0;
+        const std::size_t length = decodeOne(bytes, i, &code);
+        if (length == 0) {
+            visit(kReplacement);
+            valid = false;
+            // Only one byte is skipped, so each byte of a broken sequence gets its own attempt and
+            // its own U+FFFD.
+            ++i;
+            continue;
+        }
+        visit(code);
+        i += length;
+    }
+    return valid;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view units, bool* wellFormed) {
@@ -112,21 +158,13 @@
 }
 
 std::u16string toUtf16(std::string_view bytes, bool* wellFormed) {
+    // A character of several bytes takes only one or two units, so the units are counted first.
+    std::size_t length = 0;
+    const bool valid =
+        forEachCode(bytes, [&length](char32_t code) { length += code < 0x10000 ? 1 : 2; });
     std::u16string out;
-    out.reserve(bytes.size());
-    bool valid = true;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t code = 0;
-        const std::size_t length = decodeOne(bytes, i, &code);
-        if (length == 0) {
-            out.push_back(kReplacement);
-            valid = false;
-            // Only one byte is skipped, so each byte of a broken sequence gets its own attempt and
-            // its own U+FFFD.
-            ++i;
-            continue;
-        }
+    out.reserve(length);
+    forEachCode(bytes, [&out](char32_t code) {
         if (code < 0x10000) {
             out.push_back(static_cast<char16_t>(code));
         } else {
@@ -136,8 +174,7 @@
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         }
-        i += length;
-    }
+    });
     if (wellFormed != nullptr) {
         *wellFormed = valid;
     }
